The code that decides which connection gives way is correct but hard to check against the admission rule it implements. The order between peers (largest excess, then most held, then oldest holding) is packed into one compound condition. Counting a connection toward its peer is written out twice, once for held connections and once for the newcomer. Casts from Kind to an array index clutter the lines, and the name Sat says nothing about shares. Make these parts read in the rule's own terms, so that a maintainer can verify them at a glance. Every pick and every bound must stay as it is today.

GiveWay implements a rule that has clear stages: count what each peer holds, work out each peer's excess, choose the peer, then choose the connection within that peer. The present lines do all of this correctly, but the reader has to reconstruct the stages from the mechanics. This is a matter of style and wording, so my aim is to make the text of the code match the rule while no result changes.

The hardest part to read is the boolean called better. It joins a null check, a comparison of excess, a comparison of excess and count, and a comparison of excess, count and oldest with mixed || and && operators. The rule is a plain lexicographic order with three steps. In the present form, the reader has to confirm that every later branch repeats the right equalities before it can be read as such an order.

I move that order into a small predicate, GivesWayBefore, which takes two Peer values. It compares excess first, then count, then oldest, and each step returns as soon as the two values differ. The larger excess and the larger count win, while the smaller oldest index wins, exactly as in the present condition. The null check stays in the loop, because it concerns the search and not the rule.

For the predicate to take only two peers, the excess has to live with the peer. Today it is a local variable in the selection loop, with pick_excess carried beside pick and pick_key. I add an excess field to Peer and fill it in the loop that already works out any_over, so pick_excess is no longer needed. The sum is the same: the amount beyond share, plus the amount beyond kshare for each kind.

One small difference follows from this. At present, a peer within its share is skipped before its excess is computed when any_over is true. With the new lines its excess is computed as well, and the peer is then skipped by the same test on p.count. That costs a few subtractions per peer and cannot affect the choice, because the skip still happens before any comparison.

I considered building a std::tuple of excess, count and oldest and comparing those. It would be shorter, but oldest runs in the opposite direction from the other two, so the operands would have to be swapped or negated for that one member. Three explicit lines show the direction of each step and are easier to compare with the rule. I also considered replacing the loop with std::max_element, but the filter on any_over would then have to move into the comparison, which mixes two separate ideas.

The counting stage has a different problem. The loop over held and the newcomer branch both call try_emplace, set oldest for a fresh peer, and increment count and the kind's counter. They differ only in the peer, the index, the kind and the has_newcomer flag. I put the common steps into a local lambda, tally, which returns the peer it counted. The newcomer then becomes a quiet Holding at index held.size(), and its line only has to set has_newcomer on the returned peer.

A lambda suits this better than a free function, because the map is local to GiveWay and nothing else needs to count into it. Returning a reference is safe here: references to elements of an unordered_map survive a rehash, and this one is used immediately. The pointer pick is likewise taken only after all peers have been inserted.

The remaining noise is in names and casts. Kind is an enum class, so indexing an array with it needs a static_cast, and that cast appears in BoundsFor, in the counting and in the final search. I give it one constexpr helper, Index, whose comment also records that the enumerators are in the order in which the kinds are given up. The final search relies on that order when k counts upwards. I rename Sat to Beyond, because "beyond its share" is how the rule describes the quantity, and I give it a short comment.

As a first example, take a cap of 4 with peer 1 holding two busy connections at indexes 0 and 1 and a quiet one at index 2, and peer 2 holding a quiet one at index 3. A newcomer of peer 2 arrives. There are two peers, so share is 2. Peer 1 has a count of 3 and an excess of 1, while peer 2 has a count of 2 and is skipped. Both the present and the new lines pick peer 1 and return index 2, its quiet connection.

The second example exercises the ties. With a cap of 2, peers 1 and 2 each hold one quiet connection, at indexes 0 and 1, and a newcomer of peer 3 arrives. The share is 1, nobody is beyond it, and every excess is 0 and every count is 1. Only oldest separates the peers, with values 0, 1 and 2, so both versions return index 0. The iteration order of the map does not matter, because each peer has its own oldest index and the order is therefore total. I state that in the comment on GivesWayBefore, since the choice is only deterministic because of it.

The newcomer's place also has to hold. With a cap of 2, peer 1 holding two busy connections and a newcomer of peer 1, the count is 3 against a share of 2. The search finds nothing quiet, slow or parked, reaches the busy kind with has_newcomer set, and returns std::nullopt in both versions. When there is no newcomer, tally runs only over held and the flag stays false, so the search goes on into busy connections as it does now. I know that the connection code also calls GiveWay this way, when the server needs room for its own work.

No declaration changes: BoundsFor and GiveWay keep their signatures, and everything I add is local to the anonymous namespace or to GiveWay. The existing tests already compare the result of GiveWay with an expected pick, so they should pass untouched. If I want more certainty about the ordering, the cases worth pinning down are equal excess with different counts, equal excess and counts with different oldest holdings, and a newcomer whose peer has only busy connections. Each of these corresponds to one line that now stands on its own.

@@ -13,7 +13,11 @@
 
 namespace {
 
-size_t Sat(size_t have, size_t share) { return have > share ? have - share : 0; }
+// A kind's index into the arrays kept per kind; a lower one is cheaper to give up.
+constexpr size_t Index(Kind kind) { return static_cast<size_t>(kind); }
+
+// How far `have` is beyond `share` (0 when within it).
+size_t Beyond(size_t have, size_t share) { return have > share ? have - share : 0; }
 
 // Keys: an IPv6 /64 whose top bit is clear (global unicast, 2000::/3, among them) is its
 // own 64 bits, an IPv4 address is 0xffffffff then its 32 bits (a /64 of ffff:ffff::/32
@@ -44,36 +48,44 @@
   size_t kind[kKinds] = {};
   size_t oldest = 0;  // index of its oldest holding (the newcomer: held.size())
   bool has_newcomer = false;
+  size_t excess = 0;  // how far beyond its share of the cap, plus beyond its share of each kind
 };
+
+// Whether `a` gives way rather than `b`: the largest excess first, then the most held, then
+// the oldest holding. No two peers have the same oldest holding, so the order is total.
+bool GivesWayBefore(const Peer& a, const Peer& b) {
+  if (a.excess != b.excess) return a.excess > b.excess;
+  if (a.count != b.count) return a.count > b.count;
+  return a.oldest < b.oldest;
+}
 
 }  // namespace
 
 Bounds BoundsFor(size_t cap) {
   Bounds b;
   b.cap = cap;
-  b.kind[static_cast<size_t>(Kind::kQuiet)] = cap;
-  b.kind[static_cast<size_t>(Kind::kBusy)] = cap;
-  b.kind[static_cast<size_t>(Kind::kSlow)] = std::max<size_t>(1, cap / kSlowShareDivisor);
-  b.kind[static_cast<size_t>(Kind::kParked)] = std::max<size_t>(1, cap / kParkedShareDivisor);
+  b.kind[Index(Kind::kQuiet)] = cap;
+  b.kind[Index(Kind::kBusy)] = cap;
+  b.kind[Index(Kind::kSlow)] = std::max<size_t>(1, cap / kSlowShareDivisor);
+  b.kind[Index(Kind::kParked)] = std::max<size_t>(1, cap / kParkedShareDivisor);
   return b;
 }
 
 std::optional<size_t> GiveWay(std::span<const Holding> held, std::optional<uint64_t> newcomer, const Bounds& b) {
   std::unordered_map<uint64_t, Peer> peers;
   peers.reserve(16);
-  for (size_t i = 0; i < held.size(); ++i) {
-    auto [it, fresh] = peers.try_emplace(held[i].peer);
-    if (fresh) it->second.oldest = i;
-    ++it->second.count;
-    ++it->second.kind[static_cast<size_t>(held[i].kind)];
-  }
-  if (newcomer) {
-    auto [it, fresh] = peers.try_emplace(*newcomer);
-    if (fresh) it->second.oldest = held.size();
-    ++it->second.count;
-    ++it->second.kind[static_cast<size_t>(Kind::kQuiet)];
-    it->second.has_newcomer = true;
-  }
+  // Counts `h`, the holding at index `i`, toward its peer.
+  const auto tally = [&peers](const Holding& h, size_t i) -> Peer& {
+    auto [it, fresh] = peers.try_emplace(h.peer);
+    Peer& p = it->second;
+    if (fresh) p.oldest = i;
+    ++p.count;
+    ++p.kind[Index(h.kind)];
+    return p;
+  };
+  for (size_t i = 0; i < held.size(); ++i) tally(held[i], i);
+  // The newcomer counts as a quiet connection, younger than any held.
+  if (newcomer) tally({*newcomer, Kind::kQuiet}, held.size()).has_newcomer = true;
   if (peers.empty()) return std::nullopt;
   const size_t n = peers.size();
   const size_t cap = std::max<size_t>(b.cap, 1);
@@ -81,32 +93,31 @@
   size_t kshare[kKinds];
   for (size_t k = 0; k < kKinds; ++k) kshare[k] = std::max<size_t>(1, (b.kind[k] ? b.kind[k] : cap) / n);
 
-  // Peers beyond their share of the cap come first; among them (or among all, when none
-  // is) the largest excess, then the most held, then the oldest holding.
+  // Each peer's excess, and whether any peer is beyond its share of the cap.
   bool any_over = false;
-  for (auto& [_, p] : peers) any_over |= p.count > share;
+  for (auto& [_, p] : peers) {
+    any_over |= p.count > share;
+    p.excess = Beyond(p.count, share);
+    for (size_t k = 0; k < kKinds; ++k) p.excess += Beyond(p.kind[k], kshare[k]);
+  }
+
+  // The peer that gives way: the first by GivesWayBefore among those beyond their share of
+  // the cap, or among all when none is.
   const Peer* pick = nullptr;
   uint64_t pick_key = 0;
-  size_t pick_excess = 0;
-  for (auto& [key, p] : peers) {
+  for (const auto& [key, p] : peers) {
     if (any_over && p.count <= share) continue;
-    size_t excess = Sat(p.count, share);
-    for (size_t k = 0; k < kKinds; ++k) excess += Sat(p.kind[k], kshare[k]);
-    bool better = !pick || excess > pick_excess || (excess == pick_excess && p.count > pick->count) ||
-                  (excess == pick_excess && p.count == pick->count && p.oldest < pick->oldest);
-    if (better) {
-      pick = &p;
-      pick_key = key;
-      pick_excess = excess;
-    }
+    if (pick && !GivesWayBefore(p, *pick)) continue;
+    pick = &p;
+    pick_key = key;
   }
 
   // Within the peer: the cheapest kind first, oldest first within it; its newcomer just
   // before its requests at work.
   for (size_t k = 0; k < kKinds; ++k) {
-    if (k == static_cast<size_t>(Kind::kBusy) && pick->has_newcomer) return std::nullopt;
+    if (k == Index(Kind::kBusy) && pick->has_newcomer) return std::nullopt;
     for (size_t i = pick->oldest; i < held.size(); ++i)
-      if (held[i].peer == pick_key && static_cast<size_t>(held[i].kind) == k) return i;
+      if (held[i].peer == pick_key && Index(held[i].kind) == k) return i;
   }
   return std::nullopt;
 }
